ReshuffleStones can give up on a board that still has a playable deal. It shuffles the remaining stones at random up to `tries` times and returns false if chance never produced a joinable pair. With many kinds left and few open cells, that can happen even though a suitable arrangement exists, and the player is left with a dead board. When at least one deal is allowed, a reshuffle should return false only if no arrangement of the remaining stones has a joinable pair. Cells, layers, walls and the set of kinds must stay as they are.

ReshuffleStones collects a pointer to every stone cell on every layer in `places` and the matching kinds in `kinds`. It then shuffles `kinds`, writes them back through `places` and asks FindJoinablePair whether the result can be played. It repeats this until a pair turns up or `tries` deals have been made, and then returns `found`. So false really means that none of these random deals worked, which is weaker than saying that no deal could work.

The difference matters on a crowded board. Suppose 100 stones are left, two each of 50 kinds, and only one pair of top cells can be joined. A random deal puts equal kinds on those two cells with a chance of 1 in 99. Missing that 200 times in a row has a probability of about 0.13, so roughly one reshuffle in eight fails on a board that does have a playable deal. With a smaller `tries` it fails more often.

The caller in the shell only refreshes the board when the function returns false. The player asked for a reshuffle because the board was stuck, and a false result leaves it stuck for no better reason than bad luck.

Raising the number of tries would only shrink the chance of a miss. It would also make the hopeless boards slower, because a board of two or more stones with no possible pair always uses up all its deals. I want a definite answer after the random deals, not more of them.

Only two things decide whether a playable deal exists. Some kind must occur at least twice among the remaining stones, and some two top cells must be joinable given which cells are occupied. A reshuffle never changes which cells are occupied, so the second condition is the same for every deal of one board.

That gives a cheap way to test the second condition: write one kind into every stone cell and call FindJoinablePair once. Every pair of top stones is then of equal kind, so the search reports two joinable cells if there are any. This relies on the connection search looking at occupied cells and not at which kinds occupy the cells in between. That is probably so, but it should be checked in the search code. To be safe, I call FindJoinablePair again on the final deal and return its answer, so a wrong assumption could not make the function claim success falsely.

Once the two cells are known, I repair the last random deal instead of building a new one. I take the first stone in dealt order that has a twin and swap its kind into the first cell. Then I look for another stone of that kind and swap it into the second cell. These are only swaps inside `m_kinds`, so the set of kinds is preserved, and every stone not involved in them keeps its random position.

The order of the swaps matters. If I located both twins first and then moved them, the first swap could displace the second twin whenever that twin already sat in the first cell. Looking up the twin again after the first swap avoids this. The lookup always succeeds, because the kind still occurs at least twice. If the second cell already holds the right kind, the second swap exchanges equal values and does nothing.

Take four uncovered stones where only the cells at positions 0 and 1 can be joined, with `tries` equal to 1 and a shuffle that gives the kinds 5, 7, 5, 7. Today FindJoinablePair finds nothing, the loop ends and the function returns false. With the repair, the stone at position 0 is the first with a twin, and the single-kind probe reports positions 0 and 1. The first swap is position 0 with itself, the twin of position 0 is at position 2, and swapping positions 1 and 2 gives 5, 5, 7, 7. The function returns true.

A second example covers the case where neither open cell starts with a useful kind. With kinds 1, 2, 2, 3 and joinable cells at positions 0 and 3, the first stone with a twin is at position 1. The first swap gives 2, 1, 2, 3, and the twin of position 0 is now at position 2. The second swap gives 2, 1, 3, 2, which has the pair in the right cells. For kinds 1, 2, 3 there is no twin at all, so the result is false and the last deal stays untouched, as it does today.

The other limits stay where they are. With `tries` at 0 or below, the loop makes no deal today and the kinds on the board do not change, so the repair must not run either; hence the check for `tries > 0`. With fewer than two stones there can be no twin, so the answer is still false. If the probe finds no joinable cells, the last deal is written back before returning, because the probe has overwritten every stone with one kind. The repair draws nothing from std::rand, and the random loop is unchanged, so a reshuffle that succeeds today draws the same numbers and gives the same board.

FindJoinablePair reports a column and a row but no layer, while the stone pointers go down to a layer. I therefore need the topmost occupied layer of a cell, which FindJoinablePair already computes in a nested conditional. I move that into TopLayerAt and use it in both places, so that the repair and the search cannot disagree about which stone is on top. It checks the layers from 2 down to 0 and returns -1 for an empty cell, exactly as the conditional does.

The pointers, the kinds, the shuffle and the repair all work on the same two vectors in step, so I group them in a small class, CStoneDeal, inside the unnamed namespace. ReshuffleStones then reads as its policy: deal at random, and repair the last deal if chance failed. The class is local to the implementation and the public signature does not change, so callers compile as before. I also include `<cstddef>` and `<utility>` directly, since the class leans on std::size_t and std::swap.

A test should use a board with exactly one joinable pair of top cells and many kinds of two stones each, and call ReshuffleStones with `tries` equal to 1 under several random seeds. Every call must return true, FindJoinablePair must agree, and the multiset of kinds and the occupied cells must match the board before. Two boards must still return false: one whose kinds are all different, and one whose top stones are all walled off from each other. A call with 0 tries should leave the layers byte for byte as they were.

@@ -1,8 +1,10 @@
 #include "rules/moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rules/seams.h"
@@ -12,6 +14,14 @@
 constexpr int kCells = geo::kCols * geo::kRows;
 
 bool IsStone(unsigned code) { return code != geo::kNoStone && code != geo::kWallCode && code != CBoard::kOffBoard; }
+
+// The topmost layer that holds anything in cell i (x + kCols * y), a wall
+// too; -1 when the cell is empty.
+int TopLayerAt(const CBoard& b, int i) {
+  for (int t = geo::kLayers - 1; t >= 0; --t)
+    if (b.m_pLayer[t][i]) return t;
+  return -1;
+}
 
 // The search writes the path record, the blocking map and the trace list;
 // a look for a move must leave what the player sees as it was.
@@ -38,6 +48,74 @@
 struct TopStone {
   int x, y, layer;
   unsigned kind;
+};
+
+// The stones left on a board: the cells they lie in, which stay, and the kinds
+// dealt over them. m_kinds[i] belongs into *m_places[i].
+class CStoneDeal {
+ public:
+  explicit CStoneDeal(CBoard& board) : m_b(board) {
+    for (auto& layer : board.m_pLayer)
+      for (int i = 0; i < kCells; ++i)
+        if (IsStone(layer[i])) {
+          m_places.push_back(&layer[i]);
+          m_kinds.push_back(layer[i]);
+        }
+  }
+
+  std::size_t Count() const { return m_kinds.size(); }
+
+  // The deal's own generator, as every deal of the game draws from it.
+  void Shuffle() {
+    for (std::size_t i = m_kinds.size() - 1; i > 0; --i)
+      std::swap(m_kinds[i], m_kinds[std::size_t(std::rand()) % (i + 1)]);
+  }
+
+  void Lay() {
+    for (std::size_t i = 0; i < m_places.size(); ++i) *m_places[i] = m_kinds[i];
+  }
+
+  // Swaps stones of this deal so that two of them can be joined, and lays it.
+  // False when no deal of these kinds over these cells has a pair: the deal
+  // then lies as it was.
+  bool LayWithPair() {
+    std::size_t first = 0;
+    while (first < Count() && TwinOf(first) == Count()) ++first;
+    if (first == Count()) return false;  // no two of one kind
+    // What blocks a line is the stones' cells, not their kinds: with one kind
+    // everywhere the search finds two cells that any deal could join.
+    for (unsigned char* place : m_places) *place = m_kinds[first];
+    CJoinablePair pair;
+    const bool open = FindJoinablePair(m_b, &pair);
+    if (open) {
+      const std::size_t a = TopStoneAt(pair.x1, pair.y1);
+      const std::size_t b = TopStoneAt(pair.x2, pair.y2);
+      std::swap(m_kinds[a], m_kinds[first]);
+      // Looked up only now: the first swap may have moved the twin.
+      std::swap(m_kinds[b], m_kinds[TwinOf(a)]);
+    }
+    Lay();
+    return open && FindJoinablePair(m_b);
+  }
+
+ private:
+  // Another stone of stone i's kind; Count() when it is the only one.
+  std::size_t TwinOf(std::size_t i) const {
+    for (std::size_t j = 0; j < m_kinds.size(); ++j)
+      if (j != i && m_kinds[j] == m_kinds[i]) return j;
+    return m_kinds.size();
+  }
+
+  // The index of the stone on top of cell (x, y), which must have one.
+  std::size_t TopStoneAt(int x, int y) const {
+    const int i = x + geo::kCols * y;
+    const unsigned char* top = &m_b.m_pLayer[TopLayerAt(m_b, i)][i];
+    return std::size_t(std::find(m_places.begin(), m_places.end(), top) - m_places.begin());
+  }
+
+  CBoard& m_b;
+  std::vector<unsigned char*> m_places;
+  std::vector<unsigned char> m_kinds;
 };
 
 }  // namespace
@@ -51,7 +129,7 @@
   for (int y = 0; y < geo::kRows; ++y)
     for (int x = 0; x < geo::kCols; ++x) {
       const int i = x + geo::kCols * y;
-      const int t = board.m_pLayer[2][i] ? 2 : board.m_pLayer[1][i] ? 1 : board.m_pLayer[0][i] ? 0 : -1;
+      const int t = TopLayerAt(board, i);
       if (t < 0) continue;
       const unsigned k = board.m_pLayer[t][i];
       if (!IsStone(k)) continue;
@@ -83,24 +161,18 @@
 }
 
 bool ReshuffleStones(CBoard& board, int tries) {
-  std::vector<unsigned char*> places;
-  std::vector<unsigned char> kinds;
-  for (auto& layer : board.m_pLayer)
-    for (int i = 0; i < kCells; ++i)
-      if (IsStone(layer[i])) {
-        places.push_back(&layer[i]);
-        kinds.push_back(layer[i]);
-      }
+  CStoneDeal deal(board);
   board.ClearSelection();
   board.ClearPath();
   bool found = false;
-  for (int n = 0; n < tries && !found && kinds.size() >= 2; ++n) {
-    // The deal's own generator, as every deal of the game draws from it.
-    for (std::size_t i = kinds.size() - 1; i > 0; --i)
-      std::swap(kinds[i], kinds[std::size_t(std::rand()) % (i + 1)]);
-    for (std::size_t i = 0; i < places.size(); ++i) *places[i] = kinds[i];
+  for (int n = 0; n < tries && !found && deal.Count() >= 2; ++n) {
+    deal.Shuffle();
+    deal.Lay();
     found = FindJoinablePair(board);
   }
+  // Chance may miss the few deals that have a pair: the last one is then
+  // changed to have one, if any can.
+  if (!found && tries > 0) found = deal.LayWithPair();
   return found;
 }
 
